The examination record tests leave parts of the save unchecked. Sex, department and diagnosis are never read back. No case has several bad values at once, and row counts are taken only after the following good save. For a taken number, nothing covers a save after midnight, a day with no stored number yet, another room's number from a later day, or no number left. Please cover these. Also check that a moved save stores one row and leaves the other rooms' rows alone, and that a fixed clock never outlives its test, even if the test throws.

The save is the one path by which an examination reaches hzzl, so its tests should pin down what it promises. The declaration of appendTo says that labels are trimmed, that values are converted in column order so a failure names the first bad one, and that a taken number gives way to the next free one. The tests touch each of these points, but several could break without any check noticing.

The column test is the simplest gap. It sets the number, name, age, site, bed and memos to awkward values, but takes sex, department and diagnosis from examinationSample and never reads them back. If appendTo swapped jcks and lczd, the test would still pass. I give those three labels distinct values with surrounding blanks and expect the trimmed text in xb, jcks and lczd. For example, a department of "内科 " with a trailing blank must be stored as "内科". I keep the values short, because the width of these columns in the database may be below the declared 50.

The date gets blanks around it too. The jcrq expectation already in place then also shows that the date label is trimmed before it is converted. That costs one assignment and needs no new check.

In the conversion test every case spoils exactly one value, so the order of conversion is never exercised. I add a record with both a bad age and a bad date, which must complain about 'abc', and one where the number is bad as well, which must complain about 'x1'. If the date were converted first, the first of these would report '2006/13/45' instead. This relies on jcjlh coming before nl and nl before jcrq, which is the order in which ExaminationRecord declares its members.

I also add single bad values that sit closer to valid ones. "45岁" is a plausible thing to find in an age label. "2147483648" is one above the largest 32-bit value, while the present case, "20060305011", is far beyond it. "2006/2/29" has a valid month and a day that exists only in leap years, whereas "2006/13/45" is wrong in both parts. Each one should produce the same wording as its neighbours, with its own text in quotes.

The loop reads the row count only after the following good save. A wrongly stored row would show up there, but the result could not say whether the failed save or the good one had added it. Reading the count between the two makes the failed save answerable for itself: in the first round it must be 0 after the failure and 1 after the good save. Since the same count is now needed in several tests, I put it in a small fixture helper, storedCount.

In the test for taken numbers, the check after each save counts rows with both the saved number and the patient's name. With 2006030502 taken, it finds one such row under 2006030503 and passes. It would pass just as well if a second copy had been stored under some other number, or if the other room's row had been altered. I therefore also count all rows with that name, which must grow by exactly one per save, and check that each number inserted for another room still belongs to a row whose xm is null. The present insert writes only jcjlh, so null is what must remain.

That test fixes the clock at 2006-03-05, so the day never changes between showing a number and saving it. RecordNumber::next gives the day's first number, or the highest stored number plus 1 when that is not below it. Three further situations follow from this rule. With only 2006030401 stored and shown again on March 5, the result is 2006030501. When 2006030501 is then shown and saved shortly after midnight on March 6, 2006030502 would be below that day's first number, so the result is 2006030601. When another room has stored 2006030701, the highest number wins and the save gets 2006030702.

These go into a test of their own rather than into the existing list, because each case builds on the rows stored before it, and the first needs a database with nothing from the current day. The new test also reads jcrq back. The number may move to another day, but the examination keeps the date its window showed. I compare only the first ten characters, since the server adds a time to the date and the file does not.

The last situation is running out of numbers. With 2147483647 stored, a free number such as 2006030501 can still be used, but saving the same number again has no successor to move to, and RecordNumber::next is documented to throw a Failure. I check that there is a message and that the count stays at 2. I do not pin down the wording, because the declaration does not state it. I also do not try another save after the failure, since the documentation promises a discarded row only for failed conversions.

Finally, Clock::clearFixed stands as the last statement of the test body. If appendTo throws there, the statement is skipped and the 2006 date leaks into whatever runs next in the same process. Now that more tests fix the clock, that would matter more. GoogleTest catches the exception and still calls TearDown, so I clear the clock there for the whole fixture. I prefer this to a guard object in each test, which a later test could forget. For tests that never fix the clock, the call should simply have nothing to clear.

@@ -14,6 +14,14 @@
     {
         for (const char *column : {"xm", "xb", "jcbw", "jcks", "lczd", "jtzz"})
             records.declareWidth(QLatin1String(column), 50);
+    }
+
+    // Runs after a test that threw as well, so no fixed moment outlives its test.
+    void TearDown() override { Clock::clearFixed(); }
+
+    int storedCount()
+    {
+        return db.scalar(QStringLiteral("select count(*) from hzzl")).toInt();
     }
 
     QVariant stored(const char *column)
@@ -34,17 +42,24 @@
     ExaminationRecord record = examinationSample(1);
     record.recordNumber = QStringLiteral(" 2006030501 ");
     record.name = QStringLiteral("  张三\t");
+    record.sex = QStringLiteral(" 男 ");
     record.age = QStringLiteral(" 45");
+    record.department = QStringLiteral("内科 ");
+    record.diagnosis = QStringLiteral("\t肺炎");
+    record.date = QStringLiteral(" 2006/3/5 ");
     record.site = QString(51, QChar(u'胸'));
     record.bed = QString();
     record.findings = QStringLiteral("  007\r\n1.50 ");
     record.opinion = QString();
     record.appendTo(records);
 
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from hzzl")).toInt(), 1);
+    EXPECT_EQ(storedCount(), 1);
     EXPECT_EQ(stored("jcjlh").toLongLong(), 2006030501);
     EXPECT_EQ(stored("xm").toString(), "张三");
+    EXPECT_EQ(stored("xb").toString(), "男");
     EXPECT_EQ(stored("nl").toInt(), 45);
+    EXPECT_EQ(stored("jcks").toString(), "内科");
+    EXPECT_EQ(stored("lczd").toString(), "肺炎");
     EXPECT_EQ(stored("jcbw").toString(), QString(50, QChar(u'胸')));
     EXPECT_EQ(stored("jcrq").toString(), db.onServer() ? "2006-03-05 00:00:00" : "2006-03-05");
     EXPECT_FALSE(stored("jtzz").isNull());
@@ -67,14 +82,24 @@
         {[](ExaminationRecord &r) { r.recordNumber = QStringLiteral("20060305011"); },
          "'20060305011' is not a valid integer value"},
         {[](ExaminationRecord &r) { r.date = QStringLiteral("2006/13/45"); }, "'2006/13/45' is not a valid date"},
+        {[](ExaminationRecord &r) { r.age = QStringLiteral("45岁"); }, "'45岁' is not a valid integer value"},
+        {[](ExaminationRecord &r) { r.recordNumber = QStringLiteral("2147483648"); },
+         "'2147483648' is not a valid integer value"},
+        {[](ExaminationRecord &r) { r.date = QStringLiteral("2006/2/29"); }, "'2006/2/29' is not a valid date"},
+        // Several bad values: the first in column order is the one named.
+        {[](ExaminationRecord &r) { r.age = QStringLiteral("abc"); r.date = QStringLiteral("2006/13/45"); },
+         "'abc' is not a valid integer value"},
+        {[](ExaminationRecord &r) { r.recordNumber = QStringLiteral("x1"); r.age = QStringLiteral("abc"); r.date = QStringLiteral("2006/13/45"); },
+         "'x1' is not a valid integer value"},
     };
     int saved = 0;
     for (const Case &c : cases) {
         ExaminationRecord bad = examinationSample(saved + 1);
         c.spoil(bad);
         EXPECT_EQ(failureOf([&] { bad.appendTo(records); }), c.message);
+        EXPECT_EQ(storedCount(), saved) << c.message;
         examinationSample(++saved).appendTo(records);
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from hzzl")).toInt(), saved) << c.message;
+        EXPECT_EQ(storedCount(), saved) << c.message;
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from hzzl where nl is null or xm is null")).toInt(), 0);
     }
 }
@@ -96,6 +121,7 @@
         // A number of an earlier day taken: today's numbers go on from the highest.
         {{2006030401}, 2006030401, 2006030507},
     };
+    int saves = 0;
     for (const Case &c : cases) {
         for (const qint64 number : c.stored)
             db.exec(QStringLiteral("insert into hzzl (jcjlh) values (?)"), {number});
@@ -103,8 +129,52 @@
         record.recordNumber = QString::number(c.shown);
         EXPECT_EQ(record.appendTo(records).number, c.saved) << c.shown;
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from hzzl where jcjlh = ? and xm = ?"), {c.saved, record.name}).toInt(), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from hzzl where xm = ?"), {record.name}).toInt(), ++saves) << c.shown;
+        // The other rooms' rows stay as they were stored.
+        for (const qint64 number : c.stored)
+            EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from hzzl where jcjlh = ? and xm is null"), {number}).toInt(), 1) << number;
     }
-    Clock::clearFixed();
+}
+
+// The next free number belongs to the day of the save, not to the day the
+// number was shown; the examination keeps the date its window showed.
+TEST_P(ExaminationRecordTest, ATakenNumberMovesOnToTheDayOfTheSave)
+{
+    struct Case {
+        QDate today;
+        QList<qint64> stored;
+        qint32 shown;
+        qint32 saved;
+    };
+    const QList<Case> cases = {
+        // Nothing of the day is stored yet: its first number.
+        {QDate(2006, 3, 5), {2006030401}, 2006030401, 2006030501},
+        // Shown before midnight, taken by the save above, saved after midnight.
+        {QDate(2006, 3, 6), {}, 2006030501, 2006030601},
+        // Another room stored a number of a later day: the highest goes on.
+        {QDate(2006, 3, 6), {2006030701}, 2006030601, 2006030702},
+    };
+    for (const Case &c : cases) {
+        Clock::setFixed(QDateTime(c.today, QTime(0, 5)));
+        for (const qint64 number : c.stored)
+            db.exec(QStringLiteral("insert into hzzl (jcjlh) values (?)"), {number});
+        ExaminationRecord record = examinationSample(1);
+        record.recordNumber = QString::number(c.shown);
+        EXPECT_EQ(record.appendTo(records).number, c.saved) << c.shown;
+        EXPECT_EQ(db.scalar(QStringLiteral("select jcrq from hzzl where jcjlh = ?"), {c.saved}).toString().left(10), "2006-03-05");
+    }
+}
+
+// With the highest 32-bit number stored, a free number can still be saved; a
+// taken one has no successor, so that save fails and stores nothing.
+TEST_P(ExaminationRecordTest, ATakenNumberWithoutASuccessorStoresNothing)
+{
+    Clock::setFixed(QDateTime(QDate(2006, 3, 5), QTime(9, 0)));
+    db.exec(QStringLiteral("insert into hzzl (jcjlh) values (?)"), {2147483647});
+    const ExaminationRecord record = examinationSample(1);
+    EXPECT_EQ(record.appendTo(records).number, 2006030501);
+    EXPECT_FALSE(failureOf([&] { record.appendTo(records); }).isEmpty());
+    EXPECT_EQ(storedCount(), 2);
 }
 
 } // namespace
